Boundary searches walk their cell list on one thread, yet they make and match the value text of each cell they pass. A number, date, boolean or empty cell gets its text even when the pattern needs a character such texts never hold, a String is copied before it is tested, and the thread's match state is fetched again for each text. On large sheets that work is wasted. Avoid it, with the same boundaries and rows found as today. It is fine for a cell's read lock to be held while its String is matched.

The walk in next_boundary calls internal::read_cell for each cell with kAlways, a predicate that always answers true. So the value text is always made and put into the thread's buffer, whatever kind of value the cell holds. Only then does the code look at pass.open and run either pass.before->search or pass.after->search on that text. The logic is right, but it pays the full price for cells that have no chance of being a boundary.

There are three separate costs. A number or a date is formatted although a pattern such as BEGIN can never match its text. A String, which already lies in memory as bytes, is copied into the buffer first. And Regex::search has to find the calling thread's match data for each text, while regex.h offers Regex::Searcher precisely so that a scan over many texts pays for that once.

The pass is sequential by nature, because whether a cell counts depends on whether a block is open when the walk reaches it. I therefore don't try to split the list over the worker pool. That would need both patterns tested on each cell and a merge step afterwards, and it would read cells that the between search today never tests against a pattern. Making each step cheaper keeps the order of the walk and the point where it stops.

For the first cost I use Regex::required_units. It gives a first and a last code unit that a match must contain, or -1 where the engine records none. The texts of the kinds other than String are built from a small ASCII alphabet: digits, signs, the point, the colon, the space, and the letters of true, false, NaN and inf. If either required unit lies outside that alphabet, only a String can match, and the other kinds need no text at all.

The comparison has to be conservative. Cell patterns are compiled caselessly, so a required letter may stand in the text in its other ASCII case. I fold A to Z to lower case and keep the alphabet in lower case. If part of a pattern switches caselessness off, folding can only make the check allow more texts, never fewer. An unknown unit counts as possible, and a unit from 128 up can't occur in these ASCII texts. The plus sign is in the alphabet because years beyond four digits are probably written with one, and including it costs nothing if they are not.

Take the patterns BEGIN and END over four cells in rows 1 to 4: Integer 7, String "begin", a DateTime, and String "END". Today the texts "7" and the full date are both made and both searched, and the boundaries are the cells in rows 2 and 4. With the new lines b is outside the alphabet for the first pattern. For the second, e is inside it but d is not, so provided the engine records those units, both patterns are known to need a String. The Integer and the DateTime are left after a look at their kind, and the boundaries are still rows 2 and 4.

Now take ^2024 and ^true$ over Integer 2024 and Bool true. Whatever units the engine records here, they are characters such as 4 or e, which belong to the alphabet. The texts are then made and matched just as now, so the Integer opens a block and the Bool closes it. This is the case that a careless shortcut, such as testing Strings only, would break, and it deserves a test of its own.

The existing read_cell can't express this, because its predicate receives only the coordinate and never sees the value. I don't want to alter that shared helper for one caller, so a small function here takes the cell's ReadLock itself. It reads the row, matches a String in place through std::get_if<Text>, and makes a text for another kind only when the pattern allows one. That text is still matched after the lock is released.

Matching a String under the lock is the one thing that changes for other threads: a writer to that cell waits for the match, where today it waits for a copy. The rules in search.h describe the list searches as doing exactly this, and the engine's limit on backtracking steps bounds the wait. The walk still holds one cell's lock at a time, and matching takes no other lock, so no new lock order arises.

Within a single step only one pattern matters, because pass.open changes only when a boundary is returned. So I bind one Searcher at the start of each step rather than keeping one for each pattern through the whole pass. A run of a thousand cells between two boundaries then fetches the match state once instead of a thousand times. It also avoids having two matchers alive on the same thread's match data, which the header doesn't explicitly promise to be safe.

What a pattern requires stays fixed for the whole search, so with_patterns works it out once for both patterns. It hands its callback a function that yields the next boundary as a Boundary, with both cell and row. The multi search takes the cell from it and the between search takes the row. If the closing row is absent, hi is still UINT32_MAX, and the checks for a missing opening and for hi < lo keep their meaning.

BoundaryPass is public, and tests step it by hand through next_boundary_cell and next_boundary_row, mixing the two calls. I keep next_boundary(pass) for them. It examines only the pattern that the current state calls for, and it returns at once when the position is at the end. That early return matters, because today a pass over an empty list never touches its pattern pointers, which default to nullptr.

Flipping pass.open replaces the two separate assignments. It is equivalent, since the pattern is chosen from the same flag just before: a match of the before pattern happens only with open false, and a match of the after pattern only with open true. A cell that both patterns match therefore still opens a block when none is open and closes the open one otherwise, and it is still tested only once.

Tests should pin down the result rather than the saving. I'd mix every value kind between String boundaries, let an Integer, a DateTime and a Bool act as boundaries themselves, and use an upper-case pattern such as TRUE against a Bool. A pattern that matches the empty text should still find an Empty cell, since no unit is required there. A pattern with a non-ASCII letter, and a pass stepped by hand past its end, would cover the remaining branches.

@@ -1,7 +1,11 @@
 #include "workbook/search/boundary.h"
+
+#include <string>
+#include <variant>
 
 #include "workbook/query.h"
 #include "workbook/search/cell_read.h"
+#include "workbook/value.h"
 
 namespace workbook {
 namespace {
@@ -11,25 +15,81 @@
   std::uint32_t row;
 };
 
-std::optional<Boundary> next_boundary(BoundaryPass& pass) {
-  constexpr auto kAlways = [](Coordinate) { return true; };
+// The characters of all value texts but a String's, letters in lower case:
+// numbers (with "NaN" and "inf"), "true", "false", dates and times.
+constexpr std::string_view kPlainChars = " +-.0123456789:aefilnrstu";
+
+// Whether a text made of kPlainChars may hold a code unit that a pattern
+// requires, a letter in either case; true when the unit is unknown (-1).
+bool plain_text_may_hold(int unit) {
+  if (unit < 0) return true;
+  if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+  return unit < 128 && kPlainChars.find(static_cast<char>(unit)) !=
+                           std::string_view::npos;
+}
+
+// A boundary pattern, and whether only a String's text can match it.
+struct EdgePattern {
+  const Regex* regex;
+  bool strings_only;
+};
+
+EdgePattern edge_pattern(const Regex& regex) {
+  const Regex::RequiredUnits units = regex.required_units();
+  return {&regex, !plain_text_may_hold(units.first) ||
+                      !plain_text_may_hold(units.last)};
+}
+
+// The cell's row when its value text matches, else nullopt. A String is
+// matched in place under the cell's read lock; any other value has its text
+// made in buf under the lock and matched after it, or is passed over when
+// strings_only.
+std::optional<std::uint32_t> matching_row(const CellRef& cell,
+                                          const Regex::Searcher& search,
+                                          bool strings_only,
+                                          std::string& buf) {
+  std::uint32_t row = 0;
+  {
+    ReadLock<Cell> c(*cell);
+    row = c->coordinate.row;
+    if (const Text* text = std::get_if<Text>(&c->value)) {
+      if (!search(text->view())) return std::nullopt;
+      return row;
+    }
+    if (strings_only) return std::nullopt;
+    buf.clear();
+    append_value_text(c->value, buf);
+  }
+  if (!search(buf)) return std::nullopt;
+  return row;
+}
+
+// Moves pass on to its next boundary.
+// REQUIRES: pattern is the after pattern while a block is open and the before
+// pattern while none is. Only that one matters until the boundary is found,
+// so the thread's match state is fetched once per call.
+std::optional<Boundary> next_match(BoundaryPass& pass,
+                                   const EdgePattern& pattern) {
+  const Regex::Searcher search = pattern.regex->searcher();
+  std::string& buf = internal::scratch_text();
   while (pass.position < pass.cells.size()) {
     QUORVEL_PREFETCH_AHEAD(internal::ListSeq{pass.cells}, pass.position);
     const CellRef* cell = pass.cells[pass.position++];
-    internal::CellView view = internal::read_cell(*cell, kAlways);
-    // While a block is open only its closing matters, and while none is only
-    // an opening: each cell needs at most one of the two patterns.
-    if (!pass.open) {
-      if (pass.before->search(view.text)) {
-        pass.open = true;
-        return Boundary{cell, view.coordinate.row};
-      }
-    } else if (pass.after->search(view.text)) {
-      pass.open = false;
-      return Boundary{cell, view.coordinate.row};
+    const std::optional<std::uint32_t> row =
+        matching_row(*cell, search, pattern.strings_only, buf);
+    if (row) {
+      pass.open = !pass.open;
+      return Boundary{cell, *row};
     }
   }
   return std::nullopt;
+}
+
+// As next_match, for a pass that its caller steps: picks the pattern itself,
+// and reads neither one when no cell is left.
+std::optional<Boundary> next_boundary(BoundaryPass& pass) {
+  if (pass.position >= pass.cells.size()) return std::nullopt;
+  return next_match(pass, edge_pattern(pass.open ? *pass.after : *pass.before));
 }
 
 struct Patterns {
@@ -62,15 +122,18 @@
 namespace {
 
 // Compiles both patterns (the before one first) and runs one pass over cells
-// with them.
+// with them: run is given a function that returns the pass's next boundary,
+// or nullopt at the end of the list.
 template <typename Pass>
 Result<std::vector<const CellRef*>> with_patterns(std::string_view before_regex,
                                                  std::string_view after_regex,
                                                  CellList cells, Pass run) {
   Result<Patterns> re = compile_both(before_regex, after_regex);
   if (!re) return re.error();
+  const EdgePattern before = edge_pattern(re->before);
+  const EdgePattern after = edge_pattern(re->after);
   BoundaryPass pass{cells, 0, &re->before, &re->after, false};
-  return run(pass);
+  return run([&] { return next_match(pass, pass.open ? after : before); });
 }
 
 // The boundary search over the sheet's cells in sorted order, with handles
@@ -91,9 +154,9 @@
 Result<std::vector<const CellRef*>> find_cells_multi_regex(
     std::string_view before_regex, std::string_view after_regex,
     CellList cells) {
-  return with_patterns(before_regex, after_regex, cells, [](BoundaryPass& pass) {
+  return with_patterns(before_regex, after_regex, cells, [](auto next) {
     std::vector<const CellRef*> out;
-    while (const CellRef* cell = next_boundary_cell(pass)) out.push_back(cell);
+    while (std::optional<Boundary> b = next()) out.push_back(b->cell);
     return out;
   });
 }
@@ -103,14 +166,14 @@
     CellList cells) {
   return with_patterns(
       before_regex, after_regex, cells,
-      [&](BoundaryPass& pass) -> std::vector<const CellRef*> {
+      [&](auto next) -> std::vector<const CellRef*> {
         // Only the first block selects rows, so the pass may stop after its
         // two boundaries: later ones would change nothing.
-        std::optional<std::uint32_t> first = next_boundary_row(pass);
+        const std::optional<Boundary> first = next();
         if (!first) return {};
-        const std::uint32_t lo = *first;
-        const std::uint32_t hi =
-            next_boundary_row(pass).value_or(UINT32_MAX);
+        const std::optional<Boundary> second = next();
+        const std::uint32_t lo = first->row;
+        const std::uint32_t hi = second ? second->row : UINT32_MAX;
         if (hi < lo) return {};
         return find_cells_range_rows(lo, hi, cells);
       });
